While the preloading display fades, its picture and background don't fade together. Shapes painted over the background, such as the text, let less of the window beneath show through than the bare background does, so the contrast shifts during the fade. At any partial opacity the display should blend with the window as one flat image. At full opacity it should look as it does now.

The interface promises that the picture and its background fade together, but `paintEvent()` calls `p.setOpacity(_opacity)` once and then paints everything with that painter. `QPainter` applies its opacity to each drawing call separately. The `fillRect()` for the background is blended with the window beneath, and the text is then blended with that already blended result. Where shapes overlap, the window beneath is attenuated once per layer, so the fade is uneven.

Take the red channel at opacity 0.5, with white (255) beneath the widget. The background 0x34 is 52, so a bare background pixel comes out at about 154. A solid text pixel, 0xEC or 236, is now blended over that 154 and gives about 195. Painted as one image, it should blend directly with the white beneath and give about 246. At full opacity the text is 184 levels brighter than the background. Halfway through the fade the difference should be 92, but today it is only about 41. Over black the error goes the other way: the text gives 131 instead of 118. Other shapes painted over the background are affected in the same way.

Adjusting the colours or the opacity per shape would not work, because the correct value depends on how many layers lie under each pixel. `QWidget` has no opacity for a child widget that I could simply set, and a `QGraphicsOpacityEffect` would have to be attached and kept in step with `_opacity`. The simpler way is to paint the picture opaque on a `QPixmap` when `_opacity` is below 1, and then draw that pixmap on the widget once with `_opacity`. The drawing calls in between keep using `p`, so only the painter's target changes. At opacity 1 there is nothing to blend, so `p` begins directly on the widget and a normal repaint avoids a window-sized allocation.

The pixmap needs some care. It has to be created at the widget's `devicePixelRatioF()`, or the ring and text would turn blurry on a high-density screen for the length of the fade. With a fractional ratio the pixel size is not always whole, so I round it up and fill the pixmap with transparency first. A strip that the background misses then stays clear instead of holding uninitialised pixels. `p` must also end on the pixmap before it begins on the widget, because an active painter cannot begin again. The new `begin()` resets the painter state, so the opacity is set after it.

A test should put the view over a parent with a known plain colour, set the opacity to 0.5 and grab the parent. A bare background pixel should keep today's value, and a fully covered pixel of a shape should equal the half blend of that shape's own colour with the parent's. With a white parent, a solid text pixel should be near 246 in red, allowing for rounding. A second grab at opacity 1 should show the plain colours 52 and 236.

@@ -8,6 +8,8 @@
 #include "game/FrameTicker.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 PreloaderView::PreloaderView(std::shared_ptr<FrameTicker> frameClock, QWidget* parent)
     : QWidget(parent), _frameClock(std::move(frameClock))
@@ -84,8 +86,21 @@
 
 void PreloaderView::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setOpacity(_opacity);
+    QPixmap picture;
+    QPainter p;
+    if (_opacity < 1) {
+        // A painter's opacity applies to each shape on its own, so the window beneath would show
+        // less through the shapes than through the bare background. A fading picture is painted
+        // opaque on a pixmap first and blended as a whole at the end.
+        const qreal ratio = devicePixelRatioF();
+        picture = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        picture.setDevicePixelRatio(ratio);
+        // Rounding up can leave an edge that the background does not reach; it stays clear.
+        picture.fill(Qt::transparent);
+        p.begin(&picture);
+    } else {
+        p.begin(this);
+    }
     p.fillRect(rect(), QColor(0x34, 0x34, 0x34));
     p.setRenderHint(QPainter::Antialiasing);
     const int radius = 36;
@@ -113,4 +128,12 @@
         p.setPen(QColor(0xEC, 0xEC, 0xEC));
         p.drawText(QRect(0, int(ring.bottom()) + 18, width(), 24), Qt::AlignHCenter | Qt::AlignTop, _text);
     }
+    if (!picture.isNull()) {
+        // The painter must leave the pixmap before it can start on the widget, and starting
+        // resets its state, so the opacity is set only now.
+        p.end();
+        p.begin(this);
+        p.setOpacity(_opacity);
+        p.drawPixmap(0, 0, picture);
+    }
 }
